The hold tests leave part of what World::Hold promises unchecked. The hold should also stop after-frame calls, routine waits counted in real seconds, and timed destroys, yet a regression in any of these would pass the suite today. Please extend the coverage so that a held object is shown to get no after-frame calls, and so that its real-time wait and its pending timed destroy keep the time they had left until the release. Objects outside the held subtree should be shown to carry on with all three. Existing checks stay as they are.

The comment on World::Hold lists what a held subtree goes without: physics steps, first-frame, frame and after-frame calls, body movement, and any advance of its delayed calls, routines, timed destroys and tweens. Ticker, the component the main hold test relies on, counts only OnFrame and OnPhysicsStep. Its two timers are an Invoke of one second and a routine waiting on WaitSeconds. After-frame calls, waits on unscaled time and timed destroys therefore go through this test without anything looking at them.

The after-frame gap is the simplest to see. World keeps a separate list of components for each of the three passes, so the after-frame pass probably has its own place where held components are skipped. If that skip were lost, held->frames and held->steps would still match their saved values, and the present test would pass. I want Ticker to override OnAfterFrame and count it in afters, so that the same before-and-after comparison covers this pass too.

The numbers make the difference plain. The test runs one step and then 25 more before the hold, so afters should be 26 when the hold begins. The hold then lasts ten seconds, which is 500 steps of 0.02 s. If the after-frame pass ignored the hold, the counter would reach about 526, and the equality check against 26 would fail. Under the present lines the same fault gives no failure, because nothing records those calls.

The second gap is the real-time wait. WaitRealSeconds is a different wait kind from WaitSeconds, and SceneObject stores both a scaled and an unscaled clock value for the moment a hold begins. That suggests the two kinds are moved on separately at release, so a mistake in the unscaled part would leave the existing wokeAt check untouched. I start a second routine in OnFirstFrame that waits one real second and records wokeRealAt. It can then be held to the same expectations as the scaled wait: still negative during the hold, and about half a second after the release.

I record wokeRealAt on the game clock, not on the unscaled one. These tests never touch the time scale, so both clocks should advance by the same 0.02 s in each step, and releasedAt is already a reading of the game clock. Using one clock lets the new check take the same form and the same 0.05 tolerance as its neighbours. For example, with the hold starting at about 0.52 s and the release at about 10.52 s, the wait should end near 11.02 s. A wait whose deadline was not moved would already be overdue at the release and would end at around 10.54 s, well outside the tolerance.

The free Ticker on the page object matters as much as the held one. Without it, a world that stopped after-frame calls or real-time waits for everybody during a hold would satisfy every check on the held side. So page->afters must exceed the saved count by more than 400, just as page->frames does, and page->wokeRealAt must have become positive. After the release I also check that held->afters grows again, so that a subtree that stayed frozen in that pass would be noticed.

Timed destroys do not fit Ticker, because the event to observe is the object ceasing to exist. Adding one to the main test would free the very component whose fields the test reads. I prefer a separate test with two plain objects, one under level and one at the root, each given a destroy after one second. Holding them through Ref<SceneObject> is the right tool here, since a Ref reads as empty once its target has been freed, whereas a raw pointer would dangle.

In that test the hold begins after half a second and lasts ten seconds. At the end of it the held object must still exist, and the one outside must be gone. That alone would not show that the remaining time is kept, because an implementation could merely postpone the destroy and carry it out on the first frame after the release. So the test runs another 0.4 s and expects the object to be there still, then 0.2 s more and expects it to be gone.

The margins are chosen with the step in mind. Half a second is 25 steps, so checking at 20 and at 30 steps leaves five steps on either side of the due time. Float rounding in the clock, or a destroy that completes one frame later than it falls due, cannot upset the result. An object destroyed straight after the release would be caught by the first of the two checks, and one that started its full second again would be caught by the second.

Two comments have to follow. The text at the top speaks of two timers and of frame and physics calls, and the line above Ticker describes the same smaller set. Both should name the after-frame calls and the third timer, and the top one should mention timed destroys. The existing expectations keep their values, and since the extra routine only writes its own field, it should not disturb them.

@@ -1,8 +1,9 @@
 /*
- * Tests that a held subtree gets no frame or physics calls, does not move and keeps its timers
- * where they were, while objects outside it run on. Ticker counts the calls that reach it and
- * notes when its two timers fire, so a held one can be compared with a free one. RunFor turns
- * seconds into steps of kDt. Further tests cover nested holds and a held root that is destroyed.
+ * Tests that a held subtree gets no frame, after-frame or physics calls, does not move and keeps
+ * its timers where they were, while objects outside it run on. Ticker counts the calls that reach
+ * it and notes when its three timers fire, so a held one can be compared with a free one. RunFor
+ * turns seconds into steps of kDt. Further tests cover timed destroys, nested holds and a held
+ * root that is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 constexpr float kDt = 0.02f;
 
-// Counts its frame and physics calls, and when its delayed call and its routine's wait come due.
+// Counts its frame, after-frame and physics calls, and notes when its delayed call and the waits of
+// its two routines, one in scaled and one in real time, come due.
 class Ticker : public Component {
   public:
     Ticker() {
@@ -25,19 +27,29 @@
     void OnFirstFrame() override {
         Invoke("Ring", 1.0f);
         StartRoutine(Wait());
+        StartRoutine(WaitReal());
     }
     void OnFrame() override { ++frames; }
+    void OnAfterFrame() override { ++afters; }
     void OnPhysicsStep() override { ++steps; }
     Routine Wait() {
         co_await WaitSeconds(1.0f);
         wokeAt = world().time().time;
     }
+    // Noted on the game clock like the others: the tests leave the time scale alone, so real time
+    // advances by the same steps.
+    Routine WaitReal() {
+        co_await WaitRealSeconds(1.0f);
+        wokeRealAt = world().time().time;
+    }
     int frames = 0;
+    int afters = 0;
     int steps = 0;
     // Negative means not fired yet: world time does not go below zero here, so the tests read < 0
     // as still waiting.
     double rangAt = -1;
     double wokeAt = -1;
+    double wokeRealAt = -1;
 };
 
 void RunFor(World& world, float seconds) {
@@ -67,29 +79,59 @@
     world.Hold(*level);
     EXPECT_TRUE(world.IsHeld(*unit));
     EXPECT_FALSE(world.IsHeld(page->object()));
-    const int frames = held->frames, steps = held->steps;
+    const int frames = held->frames, afters = held->afters, steps = held->steps;
     const Vec3 at = unit->transform().position();
     // Ten seconds is 500 steps, far beyond the timers, so one that kept running under the hold
     // would fire here.
     RunFor(world, 10);
     EXPECT_EQ(held->frames, frames);
+    EXPECT_EQ(held->afters, afters);
     EXPECT_EQ(held->steps, steps);
     EXPECT_EQ(unit->transform().position(), at);
     EXPECT_LT(held->rangAt, 0);
     EXPECT_LT(held->wokeAt, 0);
+    EXPECT_LT(held->wokeRealAt, 0);
     // Outside the held subtree the frame goes on, timers included.
     EXPECT_GT(page->frames, frames + 400);
+    EXPECT_GT(page->afters, afters + 400);
     EXPECT_GT(page->rangAt, 0);
     EXPECT_GT(page->wokeAt, 0);
+    EXPECT_GT(page->wokeRealAt, 0);
 
     const double releasedAt = world.time().time;
     world.Release(*level);
     RunFor(world, 1.0f);
     EXPECT_GT(held->frames, frames);
+    EXPECT_GT(held->afters, afters);
     EXPECT_NE(unit->transform().position(), at);
     // Half a second of the one-second timers was left when the hold began.
     EXPECT_NEAR(held->rangAt, releasedAt + 0.5, 0.05);
     EXPECT_NEAR(held->wokeAt, releasedAt + 0.5, 0.05);
+    EXPECT_NEAR(held->wokeRealAt, releasedAt + 0.5, 0.05);
+}
+
+TEST(Hold, ATimedDestroyUnderAHoldKeepsWhatWasLeft) {
+    World world;
+    SceneObject* level = world.CreateObject("level");
+    // A Ref reads as empty once its object has been freed, so it shows whether the destroy ran.
+    const Ref<SceneObject> held = world.CreateObject("held", level);
+    const Ref<SceneObject> outside = world.CreateObject("outside");
+    world.Destroy(held.get(), 1.0f);
+    world.Destroy(outside.get(), 1.0f);
+    RunFor(world, 0.5f);
+
+    world.Hold(*level);
+    RunFor(world, 10);
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(outside);
+
+    // Half a second was left when the hold began: the destroy must neither run at once on the
+    // release nor start its full second again.
+    world.Release(*level);
+    RunFor(world, 0.4f);
+    EXPECT_TRUE(held);
+    RunFor(world, 0.2f);
+    EXPECT_FALSE(held);
 }
 
 TEST(Hold, HoldsCountAndAFirstFrameWaitsForTheRelease) {
